The command-line tests mostly check what ParseOptions refuses and say too little about what it accepts. The highest frame count a user may ask for is never tried, nor is a negative frame count. Several documented flags, such as --resize, --touch, --overlay and --check-content, have no test showing that they reach their option. A parser that drops one of them, or that is off by one at the frame limit, would pass unnoticed. Please cover these flags, the ends of the --frames and --seconds ranges, and each --debug-draw layer by itself. Existing checks must stay as strict as they are.

The table of refused command lines is thorough about bad input. Each entry holds the arguments and the exact error text, and the loop below it expects ParseOptions to return false with that text. The weakness is on the accepting side. A refusal test only shows that something outside the rules is turned away. It says nothing about whether the values just inside the rules still get through, or whether a good flag has any effect at all.

The frame limit shows this best. Options.h sets kMaxFrames to 60'000'000, and the message in the table promises "from 0 to 60000000". The table tries 60000001 and expects a refusal. Suppose the parser compared with >= where it should use >. It would then refuse 60000000 as well, and the entry for 60000001 would still pass. With the new check, `--frames 60000000` must return true and leave 60000000 in `frames`, so that same mistake fails at once with the parser's own error text in the output.

The lower end has a similar hole. The entries for --frames visible around the seed case are a huge number and a fraction, while a negative count is missing, although --seed has one with "-3". I want `--frames -1` in the same table. Its expected text follows from the wording already used for this flag: "--frames takes a whole number of frames from 0 to 60000000, not \"-1\"". It belongs there and not in a test of its own, because it is one more refusal of the same shape.

For --seconds the promised range is 0 to 1000000, and kMaxSeconds is the same number as a double. I check "0", "0.5" and "1000000". The middle value matters because `seconds` is a double: a parser that read whole numbers only would turn 0.5 into 0 or refuse it, and the two end values would not reveal that. All three values are exactly representable, so a plain equality comparison is safe and no tolerance is needed.

The frame check can build its argument from kMaxFrames with std::to_string, so the tested limit follows the constant. I don't do the same for seconds, because std::to_string formats a double with six decimals and would test "1000000.000000" instead of what a person types. Written-out texts paired with the expected numbers are clearer there. If kMaxSeconds ever moves, the pair for "1000000" stops matching and points at the place to update, which is acceptable since the refusal message spells the number out too.

Next come the flags that take no value. Options has the fields `help`, `headless`, `checkContent`, `touch` and `overlay`, and each is a plain bool. One table that pairs the flag with a pointer to its member covers them in a single loop. For each I first look at a command line that names none of them, `--seed 1`, and expect the option to be off. Then I parse the flag alone and expect it to be on. Without the first half, a field that was always true would satisfy the check.

In that loop I deliberately do not assert that the other switches stay off when one is given. It would be reasonable for a flag such as --check-content to imply another option, and the declarations in Options.h don't rule that out. A test should not fix a rule that nothing states, so each flag is held to its own option only. I parse every flag in its own call for the same reason that the refusals do: a failure then names exactly one flag.

The debug-draw layers are different, because there a stricter check is justified. The refusal message lists colliders, navigation, rays and gizmos as separate choices, and Options has one bool for each. I therefore give each layer alone and compare all four bools: the one that belongs to the layer must be true and the other three false. If `gizmos` were wired to `drawRays` by a slip, parsing "gizmos" would report two mismatches, one for gizmos and one for rays, and the failure text would name both the given layer and the one that is wrong.

--resize is the only one of these flags with structure inside its value. Options.h describes it as FRAME:WxH and as repeatable. I give it twice, as "10:1280x720" and "25:640x360", and expect two entries in `resizes` with those frames, widths and heights. Every number is distinct, so swapping width and height shows up: the first entry would have a width of 720 where 1280 is expected. A parser that kept just the last occurrence would fail the size check before any element is read, because that check is an assertion that ends the test.

I keep the two resizes in ascending frame order. If the parser sorts them by frame or simply appends them, the result is the same, and the header doesn't say which it does. I also leave malformed --resize values out. They are probably refused with a message like the others, but its wording isn't something the declarations give me, and the comparisons for refused command lines are word for word. A guessed text would be worse than none.

All these checks need a fresh Options and a fresh error string for each command line. The refusal loop already does this by hand, with a comment explaining why. Repeating those declarations in four more places would be noise, so I put them in a small struct, Parsed, and a function, Parse, that returns the result, the options and the error together. The loop uses it too, and its two expectations stay what they are: the call is refused, and the text equals the expected one. The comment's reason moves to the helper, since that is where the freshness now comes from.

I considered a helper that compares a whole Options against an expected one, which would also catch unwanted side effects. It would force a claim about every field for every command line, including `contentDir` and `dataDir`, and the parser may well fill one of those with a default. A table of member pointers says only what the flag is documented to do. The two tables share a pair type, which I call Switch, so the pointer-to-member spelling stands in one place.

What remains is small. The new code uses std::string, std::pair and std::vector by name, so the file should include <string>, <utility> and <vector> itself instead of relying on other headers for them. The opening comment should also say that good values reach their options, since that becomes part of the file's job. No production code has to move. If one of the new checks failed, I would treat it as a disagreement between the parser and its documented behaviour and look at the parser first.

@@ -1,17 +1,39 @@
 // The command line: every bad value is refused with a message naming the
-// flag and the value, and the defaults resolve to something that exists.
+// flag and the value, good values reach the option they set, and the
+// defaults resolve to something that exists.
 #include "Options.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Testing.h"
 
 namespace {
 
 using testing_support::TempDir;
+
+// A word of the command line and the option it turns on.
+using Switch = std::pair<std::string, bool app::Options::*>;
+
+// What one command line gives.
+struct Parsed {
+  bool ok = false;
+  app::Options options;
+  std::string error;
+};
+
+// Starts from new options and an empty error text in each call, so that nothing left from one
+// command line can satisfy the checks of the next.
+Parsed Parse(const std::vector<std::string>& args) {
+  Parsed parsed;
+  parsed.ok = app::ParseOptions(args, parsed.options, parsed.error);
+  return parsed;
+}
 
 // Checks how arguments become app::Options and how the default scene and the content folder are
 // chosen, calling the app functions directly instead of starting the program. ParseOptions and
@@ -44,6 +66,7 @@
       {{"--frames", "99999999999999999999"},
        "--frames takes a whole number of frames from 0 to 60000000, not \"99999999999999999999\""},
       {{"--frames", "1.5"}, "--frames takes a whole number of frames from 0 to 60000000, not \"1.5\""},
+      {{"--frames", "-1"}, "--frames takes a whole number of frames from 0 to 60000000, not \"-1\""},
       {{"--seed", "-3"}, "--seed takes a whole number, not \"-3\""},
       {{"--scene", ""}, "--scene needs a value, not an empty text"},
       {{"--data-dir", ""}, "--data-dir needs a value, not an empty text"},
@@ -59,11 +82,9 @@
       {{"--debug-draw", "rays,"}, "--debug-draw takes colliders, navigation, rays or gizmos (comma-separated), not \"\""},
   };
   for (const auto& c : cases) {
-    // New in each pass, so that nothing left from one case can satisfy the next.
-    app::Options options;
-    std::string error;
-    EXPECT_FALSE(app::ParseOptions(c.args, options, error)) << c.args[0] << " " << c.args.back();
-    EXPECT_EQ(error, c.error);
+    const Parsed parsed = Parse(c.args);
+    EXPECT_FALSE(parsed.ok) << c.args[0] << " " << c.args.back();
+    EXPECT_EQ(parsed.error, c.error);
   }
 }
 
@@ -90,12 +111,73 @@
   EXPECT_EQ(options.dataDir, "/tmp/z");
 }
 
+TEST(CommandLine, TheEndsOfTheRangesAreAccepted) {
+  for (const long long frames : {0LL, app::kMaxFrames}) {
+    const Parsed parsed = Parse({"--headless", "--frames", std::to_string(frames)});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.frames, frames);
+  }
+  // Written out as a person types them: std::to_string would give a double six decimals. The
+  // value 0.5 shows that a fraction is kept.
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"0", 0.0}, {"0.5", 0.5}, {"1000000", app::kMaxSeconds}};
+  for (const auto& [text, seconds] : cases) {
+    const Parsed parsed = Parse({"--headless", "--seconds", text});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.seconds, seconds);
+  }
+}
+
 TEST(CommandLine, AutoplaySkipAlsoSkipsCutscenes) {
   app::Options options;
   std::string error;
   ASSERT_TRUE(app::ParseOptions({"--headless", "--autoplay=skip"}, options, error)) << error;
   EXPECT_TRUE(options.autoplay);
   EXPECT_TRUE(options.skipCutscenes);
+}
+
+TEST(CommandLine, ASwitchTurnsOnItsOption) {
+  const std::vector<Switch> switches = {
+      {"--help", &app::Options::help},   {"--headless", &app::Options::headless},
+      {"--touch", &app::Options::touch}, {"--check-content", &app::Options::checkContent},
+      {"--overlay", &app::Options::overlay},
+  };
+  const Parsed without = Parse({"--seed", "1"});
+  ASSERT_TRUE(without.ok) << without.error;
+  for (const auto& [flag, option] : switches) {
+    EXPECT_FALSE(without.options.*option) << flag;
+    const Parsed with = Parse({flag});
+    EXPECT_TRUE(with.ok) << with.error;
+    EXPECT_TRUE(with.options.*option) << flag;
+  }
+}
+
+TEST(CommandLine, ADebugDrawLayerTurnsOnItsOwnDrawingOnly) {
+  const std::vector<Switch> layers = {
+      {"colliders", &app::Options::drawColliders},
+      {"navigation", &app::Options::drawNavigation},
+      {"rays", &app::Options::drawRays},
+      {"gizmos", &app::Options::drawGizmos},
+  };
+  for (const auto& given : layers) {
+    const Parsed parsed = Parse({"--headless", "--debug-draw", given.first});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    for (const auto& [layer, option] : layers)
+      EXPECT_EQ(parsed.options.*option, layer == given.first) << layer << " when given " << given.first;
+  }
+}
+
+TEST(CommandLine, RepeatedResizesAreKeptWithTheirFramesAndSizes) {
+  const Parsed parsed = Parse({"--resize", "10:1280x720", "--resize", "25:640x360"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const auto& resizes = parsed.options.resizes;
+  ASSERT_EQ(resizes.size(), 2u);
+  EXPECT_EQ(resizes[0].frame, 10);
+  EXPECT_EQ(resizes[0].width, 1280);
+  EXPECT_EQ(resizes[0].height, 720);
+  EXPECT_EQ(resizes[1].frame, 25);
+  EXPECT_EQ(resizes[1].width, 640);
+  EXPECT_EQ(resizes[1].height, 360);
 }
 
 TEST(CommandLine, TheDefaultSceneIsSplashOnlyWhenTheContentHasOne) {
